Several slider checks promise something about the knob that they do not verify. The checks for setValue(), setCurrentLevel() and the jump to the finger read only the value and the signals, so a knob that never moves would pass. The out-of-range check compares the knob's place at the upper end only, and it throws away the pictures it renders for the int limits. The check for the hidden knob looks at a single pixel. These checks should fail when the drawn knob is in the wrong place, still visible or missing, because the knob is what the driver sees.

The sentence of slider.set-value says that setValue() moves the knob and emits valueChanged() once. The body compares the log after setValue(16), compares it again after the repeat, and reads value(). Nothing there looks at the drawing. The same is true of slider.set-level, which reads the log and value() after setCurrentLevel(30), and of slider.jumps, which reads value() and the log around a press at x 200. For these three checks the knob exists only as a number.

This matters because value() and the drawing can disagree. A slider that stores the new value but paints the knob from an old position satisfies every comparison in those three bodies. The driver would see a knob that does not move, while the conformance run confirms that it does.

The out-of-range check does look at the knob, but only on one side. It takes the columns at 10 as the reference and compares them with the columns at 20. No value below -10 has its drawing compared. The loop over the int limits calls picture() and drops the result, so it only shows that painting returns and that value() is kept. The class promises that a value outside the range is drawn at the nearer end, and that promise covers both ends and any int.

An example shows what slips through. Suppose a slider computes the knob's offset as value minus min in plain int arithmetic and then clamps it. For 20 in the range that starts at -10, the offset is 30, which clamps to the right end, so the present comparison passes. For 2147483647 the subtraction overflows, and on usual hardware it wraps to -2147483639, which clamps to the left end. The present loop renders that wrong picture, ignores it, and finds value() equal to 2147483647, so the check passes.

The last check in the file has a similar weakness. After setShowSlider(false) it only requires that column 385 on the middle row is not red. A knob that is still drawn somewhere else passes, and so does a widget that stops painting altogether, since picture() starts out black.

The tool for all of this is already there. knobColumns() scans a fresh picture for red and returns the first and last column in which any row shows it, so the number on the knob does not disturb the result. I prefer it to more colourAt() probes. A probe at a fixed column answers only for that column, and it can land on a digit of the number. Columns can be compared as a pair, and expect() can print both pairs when they differ.

I do not want to work out the exact column for 16 or 30. That needs the knob's width and the rounding of the position, and neither is part of the contract. It is enough to require that the knob moves right when the value rises from 0, and that it returns to exactly its starting columns when the value goes back to 0. Both follow from the contract, whatever width the knob has.

Moving right is needed in three checks, so it becomes a helper in Slider, expectKnobRightOf(). It requires that both the first and the last column are greater than before. This also covers a missing knob without an extra condition. With a width of 400, a picture with no red gives (400, -1). If the knob is missing now, its last column -1 cannot exceed the earlier one. If it was missing earlier, no first column can exceed 400.

With the stuck knob from above, setValue(16) still logs "16, 16" and value() still gives 16, so the present check is satisfied. Under the new check the columns before and after the call are the same, the strict comparison fails, and the message names both spans. The repeat of setValue(16) must leave the columns as they are. Then setValue(0) must add the line "0, 0", because the range starts at 0 and the index equals the value, and it must bring the knob back to its first place. For setCurrentLevel() the same way out and back must leave the log empty.

For the jump, moving right is not enough, because the sentence says that the knob goes to the finger. I therefore also require that the columns while the finger is down include 200, where the press lands. I choose the middle of the 400 px widget on purpose. There the half knob kept free at either end cancels out, so the value is about 20 of 40 and the knob lies around column 200 for any width. Elsewhere, rounding to whole steps could matter for a narrow knob. After the release the columns must be the same as while it was held.

In the out-of-range check I take both ends as references, at -10 and at 10. Before I use them, I require that a knob is drawn at each and that the right one starts further right. Without that condition two pictures with no red would compare equal and prove nothing. Then one loop runs over -20, 20 and the two int limits, and it compares value() and the columns for each. The values alternate between the sides, so a slider that simply leaves the knob where it was for an unknown value fails at -20 already, since the knob was last at the right end. The comparison at 20 that the check makes today is kept within that loop.

In the overflow example, 2147483647 follows the lowest int, and the loop expects the columns of the right end. The slider that wraps draws the knob at the left end, so expect() reports two different pairs. One that clamps the value before it subtracts passes at both limits.

For the hidden knob, no column may show red, which means that the first column is greater than the last. That includes column 385, so the present condition is strengthened rather than dropped. The track must still be painted, and at level 40 column 60 lies in the filled part, so it must be yellow. Showing the knob again must bring back the columns from before. I also add the left end at level 0 as the counterpart of the probe at 385: the knob must reach column 14 or further left, which leaves the same tolerance on that side.

The comment in knobColumns() speaks only of the out-of-range check when it explains the pair (width, -1). Since the hidden knob now relies on that pair as well, the comment has to say so. The rest stays within the contract that the header states for HorizontalSlider, so a conforming slider should pass. What I still have to check is the painting code itself, above all at the int limits, where the long number is probably drawn over the knob. Because red in any row counts, the number should not shorten the span.

@@ -54,8 +54,8 @@
     /// The first and the last column that the knob reaches; its number may lie over its middle.
     QPair<int, int> knobColumns() {
         const QImage seen = picture();
-        // Starts as (width, -1); a picture with no red returns that pair, which fails the first <
-        // second test of the out-of-range check.
+        // Starts as (width, -1); a picture with no red returns that pair. Its first column is beyond
+        // its last, which is how the checks tell a hidden or missing knob from a drawn one.
         QPair<int, int> columns(seen.width(), -1);
         for (int x = 0; x < seen.width(); ++x) {
             for (int row = 0; row < seen.height(); ++row) {
@@ -70,6 +70,19 @@
         }
         return columns;
     }
+    /// Notes a problem unless both edges of the knob now lie right of the columns it had earlier.
+    bool expectKnobRightOf(const QString &what, const QPair<int, int> &earlier) {
+        const QPair<int, int> now = knobColumns();
+        // A knob missing from either picture fails too: nothing lies right of the width, and -1 lies
+        // right of nothing.
+        return expectTrue(QStringLiteral("%1: the knob lies right of columns %2 to %3 (it reaches %4 to %5)")
+                              .arg(what)
+                              .arg(earlier.first)
+                              .arg(earlier.second)
+                              .arg(now.first)
+                              .arg(now.second),
+                          now.first > earlier.first && now.second > earlier.second);
+    }
 };
 
 }  // namespace
@@ -77,20 +90,34 @@
 CHECK(sliderSet, "slider.set-value", "setValue() moves the knob and emits valueChanged() once, if the value differs.",
       pages) {
     Slider slider(0, 41);
+    const QPair<int, int> start = slider.knobColumns();
     // The range starts at 0, so the index equals the value: "16, 16". The repeat below must add no
     // line.
     slider.slider.setValue(16);
     expect("after setValue(16)", QStringList(QStringLiteral("16, 16")), slider.log);
+    slider.expectKnobRightOf("after setValue(16)", start);
+    const QPair<int, int> moved = slider.knobColumns();
     slider.slider.setValue(16);
     expect("after setValue(16) again", QStringList(QStringLiteral("16, 16")), slider.log);
+    expect("the knob after setValue(16) again", moved, slider.knobColumns());
     expect("value()", 16, slider.slider.value());
+    // Back at 0 the knob must stand exactly where it started.
+    slider.slider.setValue(0);
+    expect("after setValue(0)", QStringList{QStringLiteral("16, 16"), QStringLiteral("0, 0")}, slider.log);
+    expect("the knob after setValue(0)", start, slider.knobColumns());
 }
 
 CHECK(sliderSilent, "slider.set-level", "setCurrentLevel() moves the knob and emits nothing.", pages) {
     Slider slider(0, 41);
+    const QPair<int, int> start = slider.knobColumns();
     slider.slider.setCurrentLevel(30);
     expect("signals", QStringList(), slider.log);
     expect("value()", 30, slider.slider.value());
+    slider.expectKnobRightOf("after setCurrentLevel(30)", start);
+    // The way back is as silent, and ends where the knob started.
+    slider.slider.setCurrentLevel(0);
+    expect("signals after setCurrentLevel(0)", QStringList(), slider.log);
+    expect("the knob after setCurrentLevel(0)", start, slider.knobColumns());
 }
 
 CHECK(sliderIndex, "slider.index", "valueChanged(index, value): the index counts the steps from the left end.", pages) {
@@ -120,13 +147,22 @@
 
 CHECK(sliderJump, "slider.jumps", "The knob jumps to the finger, anywhere on the widget, when it touches.", pages) {
     Slider slider(0, 41);
+    const QPair<int, int> start = slider.knobColumns();
     slider.finger.press(&slider.slider, QPoint(200, slider.y()));
     const int middle = slider.slider.value();
     // x 200 is about halfway along the 40 steps, so 19 to 21 allows for rounding either way.
     expectTrue(QStringLiteral("a touch in the middle gives 19 to 21 of 40 (it gives %1)").arg(middle),
                middle >= 19 && middle <= 21);
+    // The knob must have left its place at 0 and lie under the finger.
+    slider.expectKnobRightOf("while it is held", start);
+    const QPair<int, int> held = slider.knobColumns();
+    expectTrue(QStringLiteral("the knob lies under the finger at 200 (it reaches %1 to %2)")
+                   .arg(held.first)
+                   .arg(held.second),
+               held.first <= 200 && held.second >= 200);
     slider.finger.release(&slider.slider, QPoint(200, slider.y()));
     expect("after the release", middle, slider.slider.value());
+    expect("the knob after the release", held, slider.knobColumns());
     // The press makes the only line; the release makes none, since the value does not change.
     expect("signals", QStringList(QStringLiteral("%1, %1").arg(middle)), slider.log);
 }
@@ -181,19 +217,21 @@
 CHECK(sliderBeyond, "slider.out-of-range", "A value outside the range is kept as it is, and drawn at the nearer end.",
       "Source Gain: Radio's plus key goes beyond the slider") {
     Slider slider(-10, 11);
-    // The knob's columns at 10, the last value of -10 to 11, are the reference; 20 lies beyond it
-    // and must be drawn in the same columns while value() still reports 20.
+    // The knob's columns at -10 and at 10, the first and the last value of -10 to 11, are the
+    // references for the values beyond either end.
+    slider.slider.setCurrentLevel(-10);
+    const QPair<int, int> left = slider.knobColumns();
     slider.slider.setCurrentLevel(10);
-    const QPair<int, int> end = slider.knobColumns();
-    slider.slider.setCurrentLevel(20);
-    expect("value()", 20, slider.slider.value());
-    expectTrue("its knob is drawn where the end's is", end.first < end.second && slider.knobColumns() == end);
-    // The int limits are set and rendered, so drawing runs its position arithmetic on them;
-    // afterwards only value() is compared.
-    for (int value : {2147483647, -2147483647 - 1}) {
+    const QPair<int, int> right = slider.knobColumns();
+    expectTrue("the knob is drawn at the left end", left.first < left.second);
+    expectTrue("the knob is drawn at the right end", right.first < right.second);
+    expectTrue("the two ends lie apart", left.first < right.first);
+    // The values change sides at each step, so a knob that merely stays where it was is noticed. The
+    // int limits run the position arithmetic of the drawing to its extremes.
+    for (int value : {-20, 20, -2147483647 - 1, 2147483647}) {
         slider.slider.setCurrentLevel(value);
-        slider.picture();
         expect("value()", value, slider.slider.value());
+        expect(QStringLiteral("the knob's columns at %1").arg(value), value < 0 ? left : right, slider.knobColumns());
     }
 }
 
@@ -209,6 +247,17 @@
     slider.slider.setCurrentLevel(40);
     // At 40 the knob stands at the right end, so x 385 of 400 must be red.
     expect("the knob at the right end", QStringLiteral("#ff0000"), slider.colourAt(385));
+    const QPair<int, int> right = slider.knobColumns();
     slider.slider.setShowSlider(false);
-    expectTrue("setShowSlider(false) hides the knob", slider.colourAt(385) != QStringLiteral("#ff0000"));
-}
+    // No column may show red any more, while the track is still painted.
+    const QPair<int, int> hidden = slider.knobColumns();
+    expectTrue("setShowSlider(false) hides the knob", hidden.first > hidden.second);
+    expect("the filled part without the knob", QStringLiteral("#ffff00"), slider.colourAt(60));
+    slider.slider.setShowSlider(true);
+    expect("the knob shown again", right, slider.knobColumns());
+    slider.slider.setCurrentLevel(0);
+    // At 0 the knob stands at the left end; column 14 is the counterpart of 385 on that side.
+    const QPair<int, int> left = slider.knobColumns();
+    expectTrue(QStringLiteral("the knob at the left end (it reaches %1 to %2)").arg(left.first).arg(left.second),
+               left.first <= 14);
+}
